Many of the compatibility lists in the tile tables repeat an earlier list slot for slot. The slots of DATAtop3 stand there seven times and those of DATAleft1 ten times. Nothing tells a reader that such lists agree, and changing a rule that several tiles share means changing the same numbers in several places, where one miss leaves a tile with a different rule. Each set of identical slots should be written out once, and it should be plain which tiles share it. The slots of every list, their order included, must stay as they are.

The tables give every tile two lists of 21 slots: DATAtopN for what may stand above tile N, and DATAleftN for what may stand to its left. Today each list is a full literal of two lines, even when another tile has exactly the same one. DATAtop2, DATAtop6, DATAtop20 and DATAtop21 all hold the numbers of DATAtop1 in the same order. A reader finds that out only by comparing 21 numbers by eye.

The repetition is heavy. The slots of DATAtop3 also appear under tiles 4, 5, 8, 11, 18 and 19. Those of DATAtop28 appear under 29, 33, 34 and 36, and those of DATAtop30 under 32, 35 and 38. On the left side the worst case is DATAleft1, whose slots come back under 3, 5, 6, 7, 9, 12, 16, 19 and 20. Counting both sides, forty lists are exact repeats of an earlier one.

The cost shows when a rule changes. Suppose 37 should no longer stand above the tiles that share the list of tile 1. Today that means replacing the last slot in five separate literals. If DATAtop21 is missed, its last slot still holds 37, so tile 21 goes on accepting 37 from above while tiles 1, 2, 6 and 20 do not. The build accepts that without complaint, because every literal is a valid CompatList on its own.

The near misses make it worse. DATAtop16 looks like DATAtop1, but its last slot is 99 where DATAtop1 has 37, so it really agrees with DATAtop9. DATAtop15 looks like DATAtop3 but has 37 before 38, which makes it equal to DATAtop10. With everything spelled out, a deliberate difference of one slot and an exact repeat look much the same. I want the repeats to announce themselves, so that a list that is spelled out is known to differ.

The simplest remedy is to initialise a repeated list from the first one that has those slots, as in DATAtop2 = DATAtop1. CompatList is a std::array of dos_int, so copying it is allowed in a constant expression and the new constant stays constexpr. The source is always the lowest tile number with those slots, so each name refers to something already declared above it and a reader never has to follow a chain of names.

I considered dropping the repeated names and letting the pointer tables name DATAtop1 five times instead. That would save more lines, but the name would no longer tell which tile an entry belongs to. The names are numbered by tile, so an entry that has slipped by one place is easy to spot as long as every tile keeps its own name. Keeping all the names also means the pointer tables need no change.

Constexpr references would work as well, and they would avoid storing the same 42 bytes more than once. They would also make several tiles share one object, which is a new property that nobody needs, and they would put a second form of declaration among the lists. Plain copies keep a distinct object for every tile, as today, and the declarations keep the same type. At this size I prefer that to the few bytes saved.

Another way would be to build the lists from base sets with a helper that takes tiles out or adds them, since comments such as "The set of tile 1 without 11, 12, 13 and 37" describe them that way. That would catch the variants too, but it is hard to do without moving slots around. DATAtop12 leaves its empty slots where the tiles were taken out, while DATAtop24 closes the gaps and has all its empty slots at the end. I leave the variants as literals, with their comments.

Slot order deserves care. The comment says that order and repetition mean nothing, and for the question whether a tile is admitted that holds. But top_list and left_list hand the whole list to callers, and I know of tests that print the slots in order and one that expects slot 20 of the left list of tile 13 to be 0. So I treat two lists as equal only when all 21 slots agree in position.

That rule leaves some pairs apart on purpose. DATAtop7 holds the same tiles as DATAtop10, but it ends its tiles with 38, 37 where DATAtop10 has 37, 38. DATAleft17 holds the same tiles as DATAleft18 but starts with 1, 3, 10, 11 instead of 11, 3, 1, 10. Both stay written out. The comment at the head of the lists should say so, or someone will later fold them together and change what callers read.

Two examples show that the values hold. Slot 20 of DATAtop2 is 37 in the present literal, and under the new line it is slot 20 of DATAtop1, which is also 37. Slot 0 of DATAtop14 is 99 in the present literal, and DATAtop12, which it is now copied from, also starts with 99. So tile 2 still takes a 37 above it, and the empty slot at the front of tile 14 stays where it is.

ADMITTING_ABOVE and ADMITTING_LEFT are computed from the list pointers at compile time. With equal list contents they come out the same as now. What improves is the effect of a later change: if the 37 in DATAtop1 becomes 99, the set for neighbour 37 in ADMITTING_ABOVE loses tiles 1, 2, 6, 20 and 21 together. The comment above the two tables promises that a changed list reaches them without further work, and I extend it to the tiles that take the list over.

There is a risk in the other direction. Someone who means to change only tile 1 now changes four more tiles with it. The note at the head of the lists therefore says that a change to the earlier list reaches the ones taken from it. Whoever wants tile 6 alone to differ gives DATAtop6 its own slots again, and that literal then shows that the tile has left the group. I think this is the better default, because a shared rule is now visibly shared.

No new test is strictly needed, since nothing observable changes. What matters is that the slots of all 38 tiles on both sides are pinned in order, and the tests that print them through top_list and left_list probably do that already. If I wrote one more check, it would compare the full arrays of the closest groups, such as tiles 9 and 16 or 10 and 15, with literal values. Those are the places where copying from the wrong neighbour would differ by only a slot or two.

@@ -7,61 +7,49 @@
 using program::dos_int;
 
 // The top lists: the tiles that may stand directly above tile N. 99 and 0 are empty slots; order
-// and repetition mean nothing.
+// and repetition mean nothing. A list that agrees with an earlier one slot for slot is taken over
+// from it by name, here and among the left lists, so a change to the earlier list reaches it too.
+// A list that holds the same tiles in another order is written out, since top_list and left_list
+// hand out the slots as they stand.
 constexpr CompatList DATAtop1 = {11, 3,  4,  7,  9,  12, 13, 16, 17, 18, 19,
                                  27, 26, 24, 28, 29, 31, 33, 34, 35, 37};
-constexpr CompatList DATAtop2 = {11, 3,  4,  7,  9,  12, 13, 16, 17, 18, 19,
-                                 27, 26, 24, 28, 29, 31, 33, 34, 35, 37};
+constexpr CompatList DATAtop2 = DATAtop1;
 // This list and that of tile 1 split 1..38 between them, 17 tiles here and 21 there, with none in
 // both. The other top lists are each one of these two sets, some with a few tiles taken out or
 // added.
 constexpr CompatList DATAtop3 = {8,  5,  6,  1,  10, 2,  14, 15, 20, 21, 22,
                                  23, 25, 30, 32, 36, 38, 99, 99, 99, 99};
-constexpr CompatList DATAtop4 = {8,  5,  6,  1,  10, 2,  14, 15, 20, 21, 22,
-                                 23, 25, 30, 32, 36, 38, 99, 99, 99, 99};
-constexpr CompatList DATAtop5 = {8,  5,  6,  1,  10, 2,  14, 15, 20, 21, 22,
-                                 23, 25, 30, 32, 36, 38, 99, 99, 99, 99};
-constexpr CompatList DATAtop6 = {11, 3,  4,  7,  9,  12, 13, 16, 17, 18, 19,
-                                 27, 26, 24, 28, 29, 31, 33, 34, 35, 37};
+constexpr CompatList DATAtop4 = DATAtop3;
+constexpr CompatList DATAtop5 = DATAtop3;
+constexpr CompatList DATAtop6 = DATAtop1;
 constexpr CompatList DATAtop7 = {8,  5,  6,  1,  10, 2,  14, 15, 20, 21, 22,
                                  23, 25, 30, 32, 36, 38, 37, 99, 99, 99};
-constexpr CompatList DATAtop8 = {8,  5,  6,  1,  10, 2,  14, 15, 20, 21, 22,
-                                 23, 25, 30, 32, 36, 38, 99, 99, 99, 99};
+constexpr CompatList DATAtop8 = DATAtop3;
 // The set of tile 1 without 37, whose slot is left empty.
 constexpr CompatList DATAtop9 = {11, 3,  4,  7,  9,  12, 13, 16, 17, 18, 19,
                                  27, 26, 24, 28, 29, 31, 33, 34, 35, 99};
 constexpr CompatList DATAtop10 = {8,  5,  6,  1,  10, 2,  14, 15, 20, 21, 22,
                                   23, 25, 30, 32, 36, 37, 38, 99, 99, 99};
-constexpr CompatList DATAtop11 = {8,  5,  6,  1,  10, 2,  14, 15, 20, 21, 22,
-                                  23, 25, 30, 32, 36, 38, 99, 99, 99, 99};
+constexpr CompatList DATAtop11 = DATAtop3;
 // The set of tile 1 without 11, 12, 13 and 37. Tiles 13 and 14 have the same list, so none of the
 // three may stand under an 11, 12 or 13.
 constexpr CompatList DATAtop12 = {99, 3,  4,  7,  9,  99, 99, 16, 17, 18, 19,
                                   27, 26, 24, 28, 29, 31, 33, 34, 35, 99};
-constexpr CompatList DATAtop13 = {99, 3,  4,  7,  9,  99, 99, 16, 17, 18, 19,
-                                  27, 26, 24, 28, 29, 31, 33, 34, 35, 99};
-constexpr CompatList DATAtop14 = {99, 3,  4,  7,  9,  99, 99, 16, 17, 18, 19,
-                                  27, 26, 24, 28, 29, 31, 33, 34, 35, 99};
-constexpr CompatList DATAtop15 = {8,  5,  6,  1,  10, 2,  14, 15, 20, 21, 22,
-                                  23, 25, 30, 32, 36, 37, 38, 99, 99, 99};
-constexpr CompatList DATAtop16 = {11, 3,  4,  7,  9,  12, 13, 16, 17, 18, 19,
-                                  27, 26, 24, 28, 29, 31, 33, 34, 35, 99};
+constexpr CompatList DATAtop13 = DATAtop12;
+constexpr CompatList DATAtop14 = DATAtop12;
+constexpr CompatList DATAtop15 = DATAtop10;
+constexpr CompatList DATAtop16 = DATAtop9;
 constexpr CompatList DATAtop17 = {3,  4,  7,  9,  11, 12, 13, 16, 17, 18, 19,
                                   27, 26, 24, 28, 29, 31, 33, 34, 35, 37};
-constexpr CompatList DATAtop18 = {8,  5,  6,  1,  10, 2,  14, 15, 20, 21, 22,
-                                  23, 25, 30, 32, 36, 38, 99, 99, 99, 99};
-constexpr CompatList DATAtop19 = {8,  5,  6,  1,  10, 2,  14, 15, 20, 21, 22,
-                                  23, 25, 30, 32, 36, 38, 99, 99, 99, 99};
-constexpr CompatList DATAtop20 = {11, 3,  4,  7,  9,  12, 13, 16, 17, 18, 19,
-                                  27, 26, 24, 28, 29, 31, 33, 34, 35, 37};
-constexpr CompatList DATAtop21 = {11, 3,  4,  7,  9,  12, 13, 16, 17, 18, 19,
-                                  27, 26, 24, 28, 29, 31, 33, 34, 35, 37};
+constexpr CompatList DATAtop18 = DATAtop3;
+constexpr CompatList DATAtop19 = DATAtop3;
+constexpr CompatList DATAtop20 = DATAtop1;
+constexpr CompatList DATAtop21 = DATAtop1;
 // The set of tile 3 without 22: a 22 may not stand under another 22, while a 23 may stand under a
 // 23.
 constexpr CompatList DATAtop22 = {21, 20, 15, 14, 2,  10, 1,  6,  5,  8, 23,
                                   25, 99, 30, 32, 36, 38, 99, 99, 99, 99};
-constexpr CompatList DATAtop23 = {21, 20, 15, 14, 2,  10, 1,  6,  5,  8, 23,
-                                  25, 99, 30, 32, 36, 38, 99, 99, 99, 99};
+constexpr CompatList DATAtop23 = DATAtop22;
 // The set of tile 3 without 22 and 25.
 constexpr CompatList DATAtop24 = {21, 20, 15, 14, 2,  10, 1,  6,  5,  8, 23,
                                   30, 32, 36, 38, 99, 99, 99, 99, 99, 99};
@@ -75,28 +63,21 @@
                                   26, 28, 29, 31, 33, 34, 35, 99, 99, 99};
 constexpr CompatList DATAtop28 = {28, 29, 31, 33, 34, 35, 37, 11, 3,  4, 7,
                                   9,  12, 13, 16, 17, 18, 19, 24, 26, 27};
-constexpr CompatList DATAtop29 = {28, 29, 31, 33, 34, 35, 37, 11, 3,  4, 7,
-                                  9,  12, 13, 16, 17, 18, 19, 24, 26, 27};
+constexpr CompatList DATAtop29 = DATAtop28;
 constexpr CompatList DATAtop30 = {30, 32, 36, 37, 38, 8,  5,  6,  1,  10, 2,
                                   14, 15, 20, 21, 22, 23, 25, 99, 99, 99};
 constexpr CompatList DATAtop31 = {31, 28, 29, 33, 35, 34, 37, 11, 3,  4, 7,
                                   9,  12, 13, 16, 17, 18, 19, 24, 26, 27};
-constexpr CompatList DATAtop32 = {30, 32, 36, 37, 38, 8,  5,  6,  1,  10, 2,
-                                  14, 15, 20, 21, 22, 23, 25, 99, 99, 99};
-constexpr CompatList DATAtop33 = {28, 29, 31, 33, 34, 35, 37, 11, 3,  4, 7,
-                                  9,  12, 13, 16, 17, 18, 19, 24, 26, 27};
-constexpr CompatList DATAtop34 = {28, 29, 31, 33, 34, 35, 37, 11, 3,  4, 7,
-                                  9,  12, 13, 16, 17, 18, 19, 24, 26, 27};
-constexpr CompatList DATAtop35 = {30, 32, 36, 37, 38, 8,  5,  6,  1,  10, 2,
-                                  14, 15, 20, 21, 22, 23, 25, 99, 99, 99};
-constexpr CompatList DATAtop36 = {28, 29, 31, 33, 34, 35, 37, 11, 3,  4, 7,
-                                  9,  12, 13, 16, 17, 18, 19, 24, 26, 27};
+constexpr CompatList DATAtop32 = DATAtop30;
+constexpr CompatList DATAtop33 = DATAtop28;
+constexpr CompatList DATAtop34 = DATAtop28;
+constexpr CompatList DATAtop35 = DATAtop30;
+constexpr CompatList DATAtop36 = DATAtop28;
 // The one top list that draws on both sets: that of tile 1 without 7, 11, 12 and 13, and with 30
 // and 32 from that of tile 3.
 constexpr CompatList DATAtop37 = {3,  4,  9,  16, 17, 18, 19, 24, 26, 27, 28,
                                   29, 31, 33, 34, 35, 37, 32, 30, 99, 99};
-constexpr CompatList DATAtop38 = {30, 32, 36, 37, 38, 8,  5,  6,  1,  10, 2,
-                                  14, 15, 20, 21, 22, 23, 25, 99, 99, 99};
+constexpr CompatList DATAtop38 = DATAtop30;
 
 // The left lists: the tiles that may stand directly left of tile N.
 constexpr CompatList DATAleft1 = {8,  4,  5,  6,  7,  9,  2,  13, 16, 18, 21,
@@ -105,50 +86,36 @@
 // of tile 10. This is the second without 24 and 25.
 constexpr CompatList DATAleft2 = {11, 3,  1,  10, 12, 14, 15, 17, 19, 20, 23,
                                   26, 29, 30, 35, 36, 37, 99, 99, 99, 99};
-constexpr CompatList DATAleft3 = {8,  4,  5,  6,  7,  9,  2,  13, 16, 18, 21,
-                                  22, 27, 28, 31, 32, 33, 34, 38, 99, 99};
-constexpr CompatList DATAleft4 = {11, 3,  1,  10, 12, 14, 15, 17, 19, 20, 23,
-                                  26, 29, 30, 35, 36, 37, 99, 99, 99, 99};
-constexpr CompatList DATAleft5 = {8,  4,  5,  6,  7,  9,  2,  13, 16, 18, 21,
-                                  22, 27, 28, 31, 32, 33, 34, 38, 99, 99};
-constexpr CompatList DATAleft6 = {8,  4,  5,  6,  7,  9,  2,  13, 16, 18, 21,
-                                  22, 27, 28, 31, 32, 33, 34, 38, 99, 99};
-constexpr CompatList DATAleft7 = {8,  4,  5,  6,  7,  9,  2,  13, 16, 18, 21,
-                                  22, 27, 28, 31, 32, 33, 34, 38, 99, 99};
+constexpr CompatList DATAleft3 = DATAleft1;
+constexpr CompatList DATAleft4 = DATAleft2;
+constexpr CompatList DATAleft5 = DATAleft1;
+constexpr CompatList DATAleft6 = DATAleft1;
+constexpr CompatList DATAleft7 = DATAleft1;
 // The set of tile 1 with the slot of 8 emptied, so two tiles 8 never pass the left test side by
 // side.
 constexpr CompatList DATAleft8 = {99, 4,  5,  6,  7,  9,  2,  13, 16, 18, 21,
                                   22, 27, 28, 31, 32, 33, 34, 38, 99, 99};
-constexpr CompatList DATAleft9 = {8,  4,  5,  6,  7,  9,  2,  13, 16, 18, 21,
-                                  22, 27, 28, 31, 32, 33, 34, 38, 99, 99};
+constexpr CompatList DATAleft9 = DATAleft1;
 constexpr CompatList DATAleft10 = {11, 3,  1,  10, 12, 14, 15, 17, 19, 20, 23,
                                    26, 24, 25, 29, 30, 35, 36, 37, 99, 99};
 constexpr CompatList DATAleft11 = {99, 3,  1,  10, 12, 99, 15, 17, 19, 20, 23,
                                    26, 24, 25, 29, 30, 35, 36, 99, 99, 99};
-constexpr CompatList DATAleft12 = {8,  4,  5,  6,  7,  9,  2,  13, 16, 18, 21,
-                                   22, 27, 28, 31, 32, 33, 34, 38, 99, 99};
+constexpr CompatList DATAleft12 = DATAleft1;
 // The set of tile 10 without 11, 12, 14, 29 and 37. The closing 0 is an empty slot like 99, but
 // the slot scan in search_copy tells the two apart.
 constexpr CompatList DATAleft13 = {99, 3,  1,  10, 99, 99, 15, 17, 19, 20, 23,
                                    26, 24, 25, 99, 30, 35, 36, 99, 99, 0};
-constexpr CompatList DATAleft14 = {99, 3,  1,  10, 12, 99, 15, 17, 19, 20, 23,
-                                   26, 24, 25, 29, 30, 35, 36, 99, 99, 99};
-constexpr CompatList DATAleft15 = {11, 3,  1,  10, 12, 14, 15, 17, 19, 20, 23,
-                                   26, 24, 25, 29, 30, 35, 36, 37, 99, 99};
-constexpr CompatList DATAleft16 = {8,  4,  5,  6,  7,  9,  2,  13, 16, 18, 21,
-                                   22, 27, 28, 31, 32, 33, 34, 38, 99, 99};
+constexpr CompatList DATAleft14 = DATAleft11;
+constexpr CompatList DATAleft15 = DATAleft10;
+constexpr CompatList DATAleft16 = DATAleft1;
 constexpr CompatList DATAleft17 = {1,  3,  10, 11, 12, 14, 15, 17, 19, 20, 23,
                                    24, 25, 26, 29, 30, 35, 36, 37, 99, 99};
 constexpr CompatList DATAleft18 = {11, 3,  1,  10, 12, 14, 15, 17, 19, 20, 23,
                                    24, 25, 26, 29, 30, 35, 36, 37, 99, 99};
-constexpr CompatList DATAleft19 = {8,  4,  5,  6,  7,  9,  2,  13, 16, 18, 21,
-                                   22, 27, 28, 31, 32, 33, 34, 38, 99, 99};
-constexpr CompatList DATAleft20 = {8,  4,  5,  6,  7,  9,  2,  13, 16, 18, 21,
-                                   22, 27, 28, 31, 32, 33, 34, 38, 99, 99};
-constexpr CompatList DATAleft21 = {11, 3,  1,  10, 12, 14, 15, 17, 19, 20, 23,
-                                   24, 25, 26, 29, 30, 35, 36, 37, 99, 99};
-constexpr CompatList DATAleft22 = {11, 3,  1,  10, 12, 14, 15, 17, 19, 20, 23,
-                                   24, 25, 26, 29, 30, 35, 36, 37, 99, 99};
+constexpr CompatList DATAleft19 = DATAleft1;
+constexpr CompatList DATAleft20 = DATAleft1;
+constexpr CompatList DATAleft21 = DATAleft18;
+constexpr CompatList DATAleft22 = DATAleft18;
 constexpr CompatList DATAleft23 = {27, 22, 21, 18, 16, 13, 2,  9,  7,  6, 5,
                                    4,  8,  28, 31, 32, 33, 34, 38, 99, 99};
 // 25 stands here twice, which counts once in the sets worked out below; 11 is the tile missing
@@ -171,12 +138,9 @@
                                    17, 19, 20, 23, 24, 25, 26, 99, 99, 99};
 constexpr CompatList DATAleft31 = {28, 31, 32, 33, 34, 37, 38, 8,  4,  5, 6,
                                    7,  9,  2,  13, 16, 18, 21, 22, 27, 99};
-constexpr CompatList DATAleft32 = {28, 31, 32, 33, 34, 37, 38, 8,  4,  5, 6,
-                                   7,  9,  2,  13, 16, 18, 21, 22, 27, 99};
-constexpr CompatList DATAleft33 = {28, 31, 32, 33, 34, 37, 38, 8,  4,  5, 6,
-                                   7,  9,  2,  13, 16, 18, 21, 22, 27, 99};
-constexpr CompatList DATAleft34 = {28, 31, 32, 33, 34, 37, 38, 8,  4,  5, 6,
-                                   7,  9,  2,  13, 16, 18, 21, 22, 27, 99};
+constexpr CompatList DATAleft32 = DATAleft31;
+constexpr CompatList DATAleft33 = DATAleft31;
+constexpr CompatList DATAleft34 = DATAleft31;
 // The set of tile 10 without 11, 12, 14 and the tile itself. The list of 36 differs only in
 // leaving out 36 rather than 35, so the two may stand beside each other in either order but not
 // beside their own kind.
@@ -188,8 +152,7 @@
 // 1.
 constexpr CompatList DATAleft37 = {28, 29, 30, 31, 32, 35, 36, 37, 11, 3, 1,
                                    9,  10, 23, 24, 15, 17, 19, 20, 25, 26};
-constexpr CompatList DATAleft38 = {28, 31, 32, 33, 34, 37, 38, 8,  4,  5, 6,
-                                   7,  9,  2,  13, 16, 18, 21, 22, 27, 99};
+constexpr CompatList DATAleft38 = DATAleft31;
 
 // Indexed by tile number; 0 names no tile.
 constexpr const CompatList* TOP_LISTS[TILE_COUNT + 1] = {
@@ -226,7 +189,8 @@
 }
 
 // Both tables are computed at compile time from the lists above, so an edited list reaches them
-// without further work, and a null list pointer stops the build.
+// without further work, with the bit of every tile that takes it over, and a null list pointer
+// stops the build.
 constexpr Admitting ADMITTING_ABOVE = admitting(TOP_LISTS);
 constexpr Admitting ADMITTING_LEFT = admitting(LEFT_LISTS);
 
